The promotion order test for inert taps taps the total row while that row's centre is still below the 667-point screen, so this proves nothing. The day row and the red-packet titles go untapped. Cover these taps properly, so that an accidental action there fails the test.

TapsChangeNothing taps its targets in one loop before the page scrolls, and orderPriceBtn is the last of them. The total row's centre is 674 points down the content, so on a 667-point screen the finger lands below the window and probably hits nothing. The present comment gives exactly this reason for scrolling before wechatBtn and aliPayBtn, but the total row is left out. The list also has addBtn and reduceBtn but not addDayNumBtn, the row that holds them, and the red-packet rows are missing altogether.

I move the total row's tap after the scroll, next to the payment taps, instead of scrolling inside the loop, because the other targets in the loop belong to the top of the page. addDayNumBtn joins the loop in the freed place. For the red-packet rows I tap titleLab, not the row itself, since the centre of the row may fall on its text field, where a tap rightly starts editing. QRVLabAndTextBtn has no action of its own, so a tap on the title should leave detailsTf unfocused.

The scroll offset is the content height less the scroll view's height. With 905.5 points of content and a 667-point view, that is 238.5. Under the present lines the total row is tapped at 674, past the bottom edge. Under the new lines its centre sits at 435.5 in that view, well inside it. If the screen has a bar above the scroll view, the view is probably shorter by the same amount and the row lands at the same height in the window.

The test should pin down that the tap can reach the row, not just that nothing happened. Comparing visibleRect with bounds on orderPriceBtn does that, so a later layout change cannot quietly make the tap empty again. Focus is checked after each title tap, because a second tap could move focus away and hide a failure of the first. The closing checks on the navigation stack and the fixed values then cover the added taps too.

@@ -166,16 +166,25 @@
                                                  vc->toHomeBtn(),
                                                  vc->addBtn(),
                                                  vc->reduceBtn(),
-                                                 vc->friendsShareBtn(),
-                                                 vc->orderPriceBtn()};
+                                                 vc->addDayNumBtn(),
+                                                 vc->friendsShareBtn()};
     for (const auto& target : targets) {
         tap(target);
     }
     auto scroll = vc->backScrollView();
-    // The payment rows lie near the bottom of the 905.5-point content, beyond a 667-point screen,
-    // so the page scrolls to its end before they are tapped.
+    // The total row's centre is 674 points down the 905.5-point content and the payment rows lie
+    // lower still, beyond a 667-point screen, so the page scrolls to its end before they are
+    // tapped.
     scroll->setContentOffset({0, scroll->contentSize().height - scroll->bounds().height()});
     settle();
+    // A tap on the title of a red-packet row does not start typing in its field.
+    tap(vc->addRedPacketsMoneyBtn()->titleLab());
+    EXPECT_FALSE(vc->addRedPacketsMoneyBtn()->detailsTf()->isFirstResponder());
+    tap(vc->addRedPacketsNumBtn()->titleLab());
+    EXPECT_FALSE(vc->addRedPacketsNumBtn()->detailsTf()->isFirstResponder());
+    // The whole total row is on screen now, so the tap can reach it.
+    EXPECT_TRUE(sameFrame(vc->orderPriceBtn()->visibleRect(), vc->orderPriceBtn()->bounds()));
+    tap(vc->orderPriceBtn());
     tap(vc->wechatBtn());
     tap(vc->aliPayBtn());
     // No tap pushed anything.
